Files::copy loads the entire source file into memory before it writes a byte, so the memory a copy needs grows with the file. The game copies its databases this way, and those can become large. Copying should need a small, fixed amount of memory whatever the size of the source. The guarantees stay: the target keeps its old content if the source cannot be read to the end, a file can be copied onto itself, and a copy still counts as one write for failNextWrites. It is acceptable that a read failing partway leaves newly created parent directories behind.

Files::copy calls readBytes on the source, which collects the whole file in a std::vector, and then passes that vector to atomicWrite. The peak memory of a copy is therefore at least the size of the file. I know that the storage code uses copy for database files, which are probably the largest files the program handles. Nothing about a copy requires all the bytes at once, because they leave in the order in which they arrive.

The cause is the interface of atomicWrite, which accepts only a std::span over content that already exists in memory. Its loop advances an offset called done through that span until done reaches bytes.size(). A caller with a file on disk has no way to feed it except by loading the file first. The place to change is therefore the way atomicWrite receives its data, and copy follows from that.

I want to keep a single implementation of the atomic write. A second function for copying with its own temporary file, sync and rename would duplicate the most delicate code here, and the two versions could drift apart in their error handling. So I turn the existing function into a template, atomicWriteFrom, which pulls blocks from a source until it gets an empty one. A small atomicWrite that takes a span stays in front of it, so writeBytes and the other callers with bytes in memory need no change.

A source needs three operations: next() for the next block, and ok() and message() to tell a failed read from the end of the data. MemorySource wraps the caller's span and hands it out as one block, so an in-memory write still offers all its bytes to the first write call. InputFile wraps a descriptor and a buffer of 65536 bytes, the size that readBytes already uses for its local buffer. I use a template rather than virtual functions because there are exactly two sources, both local to this file.

The template needs a name of its own and should not be an overload of atomicWrite. A std::vector<uint8_t> passed as an lvalue would match a Source& parameter exactly, while the span version needs a conversion, so overload resolution would pick the template. It would then try to call next() on a vector and fail to compile. With separate names the question does not arise.

InputFile also takes over the opening and reading code of readBytes. That code separates ENOENT from other open errors, refuses a directory, retries read after EINTR and builds messages as the path, a colon and the reason. The copy needs the same behaviour, because its failure message today is the one from readBytes. Sharing the class keeps those texts identical for both, and its destructor replaces the explicit close calls. readBytes keeps reserving space from the reported size and still clears a partial result when a read fails.

Take a source of 200000 bytes. Today readBytes reserves 200000 bytes, fills them through its 65536-byte buffer, and atomicWrite then offers all 200000 bytes to write. With the new code, reads that fill the buffer give three blocks of 65536 bytes and one of 3392 bytes, and each block is written before the next is read. The target receives the same 200000 bytes, but only the one buffer is held. For a source a thousand times larger, the buffer is still 65536 bytes.

Partial writes have to keep working inside a block. If write accepts 4 bytes of a 10-byte block, subspan leaves the other 6 and the inner loop offers those next, which matches what the done offset achieves today. A write interrupted by a signal leaves the block unchanged, so the same range is tried again. The next block is requested only once the current one is empty, so the shared buffer is never overwritten while it still holds unwritten bytes.

The new situation is a read that fails after the temporary file exists. Today that cannot happen, because the source is complete in memory before atomicWrite starts. After the loop I therefore check source.ok(), and on failure I close and unlink the temporary file and return the source's message with Step::Open, the step that copy already reports for an unreadable source. The check must come before the sync, since otherwise a truncated copy could go on to replace the target. The clean-up moves into a discard lambda that abandon also uses, because abandon builds its message from errno and the source already has a complete message.

One side effect differs. If the read fails partway, parent directories made for the target may remain, whereas today a failed read returns before the target side is touched. A source that cannot be opened, or that is a directory, is still refused before anything is created, because copy checks InputFile right after constructing it. Leftover empty directories seem harmless to me, and removing them could interfere with another process that has started to use them.

Copying a file onto itself is safe today because the content is in memory. It remains safe for a different reason: the blocks go to a separate temporary file, and the open descriptor keeps referring to the old file even after its name is replaced. The source is never truncated or written to. One consequence of streaming is that reads are now interleaved with writes, so a source that another process modifies during the copy has a somewhat longer window in which to yield mixed content. The present code gives no protection against that either, as it also reads in several calls.

The injected failures need care, because tests rely on the counts. atomicWriteFrom takes the failure once at its start, and copy takes it by hand only when the source fails to open, so each copy that gets past the overwrite check uses up exactly one count. Empty content never enters the write loop, so a failure injected at Step::Write must be raised after it. The size test there becomes unnecessary: any non-empty block would already have failed in the loop, so reaching that point with Step::Write injected means that there was no data.

In tests I would pin down the block boundaries: sources of 0, 65536, 65537 and 200000 bytes should arrive unchanged, and a file copied onto itself should keep its content. With a failure injected at Step::Write, a multi-block copy and an empty copy should both fail, leave the old target intact and leave no temporary file behind. A missing source and a directory as source should still give Step::Open with their present messages, and each should use up one count.

A read that breaks off in the middle is hard to provoke on a normal file system, so that path probably needs review rather than a portable test. The header comment also has to change, since it names atomicWrite as the place where all writers end. The only new include is utility, for the std::exchange with which MemorySource hands out its single block. The public interface stays as it is, so code that calls copy or readBytes needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's directories and reads and writes whole files, with failures returned as
- * results instead of exceptions. The writers all end in atomicWrite, which fills a temporary file
- * beside the target, syncs it and renames it over the target, so a failure before the rename
- * leaves the old content in place. The value and integer readers build on readBytes and pass its
+ * results instead of exceptions. The writers all end in atomicWriteFrom, which fills a temporary
+ * file beside the target block by block, syncs it and renames it over the target, so a failure
+ * before the rename leaves the old content in place. A copy streams its source through one buffer
+ * of fixed size. The value and integer readers build on readBytes and pass its
  * errors on. Directory overrides and the injected-failure counters share one process-wide state,
  * and each write that gets as far as its data uses up one count.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "runtime/Amf3.h"
 
@@ -50,6 +52,64 @@
 std::string errorText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
+
+// The most that one read of a file takes in.
+constexpr size_t kBlockSize = 65536;
+
+// A file read block by block and closed at the end of its scope. Once ok() is false, error() and
+// message() say why, and next() gives no more data.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int err = errno;
+            fail(err == ENOENT ? Files::Error::NotFound : Files::Error::Io, errorText(err));
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) st.st_size = 0;
+        // Opening a directory for reading succeeds, so it has to be caught here.
+        if (S_ISDIR(st.st_mode))
+            fail(Files::Error::Io, "is a directory");
+        else if (st.st_size > 0)
+            sizeHint_ = static_cast<size_t>(st.st_size);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The next bytes of the file, valid until the following call. Empty at the end of the file and
+    // after a failure; ok() tells the two apart.
+    std::span<const uint8_t> next() {
+        while (ok()) {
+            const ssize_t n = ::read(fd_, block_, sizeof block_);
+            if (n >= 0) return {block_, static_cast<size_t>(n)};
+            if (errno != EINTR) fail(Files::Error::Io, errorText(errno));
+        }
+        return {};
+    }
+
+    bool ok() const { return error_ == Files::Error::None; }
+    Files::Error error() const { return error_; }
+    const std::string& message() const { return message_; }
+    // The size reported on opening; the file may turn out shorter or longer.
+    size_t sizeHint() const { return sizeHint_; }
+
+private:
+    void fail(Files::Error error, const std::string& reason) {
+        error_ = error;
+        message_ = path_.string() + ": " + reason;
+    }
+
+    fs::path path_;
+    int fd_;
+    size_t sizeHint_ = 0;
+    Files::Error error_ = Files::Error::None;
+    std::string message_;
+    uint8_t block_[kBlockSize];
+};
 
 // The step at which this write is to fail (None when no failure is injected).
 Files::Step takeInjectedFailure() {
@@ -108,7 +168,19 @@
 // The temporary file of an atomic write of `target`: "." + its name + "." + six random characters.
 constexpr std::string_view kTmpSuffix = ".XXXXXX";
 
-Files::Written atomicWrite(const fs::path& target, std::span<const uint8_t> bytes) {
+// Bytes already in memory, handed out as a single block. Reading them cannot fail.
+struct MemorySource {
+    std::span<const uint8_t> bytes;
+
+    std::span<const uint8_t> next() { return std::exchange(bytes, {}); }
+    bool ok() const { return true; }
+    std::string message() const { return {}; }
+};
+
+// Replaces the content of `target` by the blocks of `source` (an InputFile or a MemorySource), up to
+// the first empty one. If the source fails on the way, the target keeps its old content.
+template <class Source>
+Files::Written atomicWriteFrom(const fs::path& target, Source& source) {
     // Taken before the path is checked, so a write refused for a bad path still uses up its count.
     const Files::Step injected = takeInjectedFailure();
     if (target.empty() || !target.has_filename()) return {Files::Step::Open, "not a file path"};
@@ -126,28 +198,38 @@
     if (!attempt(Files::Step::Open, injected, [&] { return (fd = ::mkostemp(tmp.data(), O_CLOEXEC)) >= 0; }))
         return failed(Files::Step::Open, "cannot create a temporary file in " + dir.string(), errno);
 
+    auto discard = [&] {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+    };
     auto abandon = [&](Files::Step step, std::string_view what) {
         // Saved first, because close and unlink can overwrite errno and hide the real cause.
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        discard();
         return failed(step, what, err);
     };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = -1;
-        if (!attempt(Files::Step::Write, injected,
-                     [&] { return (n = ::write(fd, bytes.data() + done, bytes.size() - done)) >= 0; })) {
-            // A signal arrived before any byte was written, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return abandon(Files::Step::Write, "write failed");
+    for (std::span<const uint8_t> block = source.next(); !block.empty(); block = source.next()) {
+        while (!block.empty()) {
+            ssize_t n = -1;
+            if (!attempt(Files::Step::Write, injected,
+                         [&] { return (n = ::write(fd, block.data(), block.size())) >= 0; })) {
+                // A signal arrived before any byte was written, so the same range is tried again.
+                if (errno == EINTR) continue;
+                return abandon(Files::Step::Write, "write failed");
+            }
+            // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round
+            // offers the other 6.
+            block = block.subspan(static_cast<size_t>(n));
         }
-        // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers
-        // the 6 from offset 4.
-        done += static_cast<size_t>(n);
-    }
-    // Empty content never enters the loop, so an injected write failure has to be raised here.
-    if (bytes.empty() && injected == Files::Step::Write) {
+    }
+    // The blocks also end when the source fails; what was written so far must not replace the target.
+    if (!source.ok()) {
+        discard();
+        return {Files::Step::Open, source.message()};
+    }
+    // Empty content never enters the loop, so an injected write failure has to be raised here. With
+    // any content the loop has already returned it.
+    if (injected == Files::Step::Write) {
         errno = EIO;
         return abandon(Files::Step::Write, "write failed");
     }
@@ -170,6 +252,11 @@
     if (!attempt(Files::Step::SyncDir, injected, [&] { return syncDirectory(dir); }))
         return failed(Files::Step::SyncDir, "cannot sync " + dir.string(), errno);
     return {};
+}
+
+Files::Written atomicWrite(const fs::path& target, std::span<const uint8_t> bytes) {
+    MemorySource source{bytes};
+    return atomicWriteFrom(target, source);
 }
 
 }  // namespace
@@ -287,53 +374,32 @@
 
 Files::Written Files::copy(const fs::path& from, const fs::path& to, bool overwrite) {
     if (!overwrite && exists(to)) return {Step::Open, to.string() + " exists"};
-    // The source is fully in memory before the target is touched, so copying a file onto itself
-    // works.
-    auto source = readBytes(from);
+    // The blocks go to a temporary file, and the open source stays readable after its name has been
+    // replaced, so copying a file onto itself works.
+    InputFile source(from);
     if (!source.ok()) {
         takeInjectedFailure();  // the copy counts as one write
-        return {Step::Open, source.message};
-    }
-    return atomicWrite(to, source.value);
+        return {Step::Open, source.message()};
+    }
+    return atomicWriteFrom(to, source);
 }
 
 // ---- whole-file reads and writes ----
 
 Files::Result<std::vector<uint8_t>> Files::readBytes(const fs::path& path) {
     Result<std::vector<uint8_t>> r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = errno == ENOENT ? Error::NotFound : Error::Io;
-        r.message = path.string() + ": " + errorText(errno);
-        return r;
-    }
-    struct stat st {};
-    // The size only guides the reservation below. The loop reads until the end, so a file that
-    // reports 0 or grows meanwhile is still read.
-    if (::fstat(fd, &st) != 0) st.st_size = 0;
-    // Opening a directory for reading succeeds, so it has to be caught here.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        r.error = Error::Io;
-        r.message = path.string() + ": is a directory";
-        return r;
-    }
-    if (st.st_size > 0) r.value.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = Error::Io;
-            r.message = path.string() + ": " + errorText(errno);
-            // Drops what was read so far, so a failed read never hands out partial content.
-            r.value.clear();
-            break;
-        }
-        r.value.insert(r.value.end(), buf, buf + n);
-    }
-    ::close(fd);
+    InputFile source(path);
+    // The size only guides the reservation. The loop reads until the end, so a file that reports 0
+    // or grows meanwhile is still read.
+    r.value.reserve(source.sizeHint());
+    for (auto block = source.next(); !block.empty(); block = source.next())
+        r.value.insert(r.value.end(), block.begin(), block.end());
+    if (!source.ok()) {
+        r.error = source.error();
+        r.message = source.message();
+        // Drops what was read so far, so a failed read never hands out partial content.
+        r.value.clear();
+    }
     return r;
 }
 
